The receiver that takes the printer's answers byte by byte has a single test of its own. That test covers a good answer, one report line and the two overflow cases. Noise, a wrong check byte, answers without a check byte, the end of the report lines and block transfers are only seen through the final result of a driver call, so a fault there does not show which layer failed. Please test the receiver alone on these cases, and also on the bytes that the simulated printer sends in the link tests. No existing check may be lost.

The receiver is the piece of the link that I most want to test without a port or a clock, because it is pure code that turns each byte into an event. Today its only direct test feeds it the answer ":F000000\r" with its check byte, then one report line, then two overflows. Everything else it decides is judged by what a driver call finally returns.

That matters when something breaks. If a damaged answer stops giving 41 from ECFIF_leitura_x, the link test fails, but the fault may lie in the receiver, in the code that owns the port, or in the simulated printer. A direct check of the receiver on the same bytes separates the first of these from the other two.

The program gives me what I need for this. The receiver documents its events: RUIDO for a byte before the colon, CONFERIDA for a good check byte, COMPLETA for an answer that is done, LINHA, INICIO_BLOCOS and FIM_POSSIVEL, with failure codes positive. The simulator keeps a trace of all bytes in both directions, with consecutive bytes of one direction joined.

So I work from two sources of bytes. Short answers written in the test give exact control over one damaged byte or one stray byte. The trace gives what the printer really sends, including block headers, whose layout I would otherwise have to copy by hand into the test and might get wrong. Replaying the trace avoids a second description of the protocol.

Both need the same small harness, which I call Ouvinte. It owns a buffer with sixteen guard bytes after the capacity, feeds bytes until the answer is checked, done or failed, and counts the bytes heard and the noise. It also collects the report lines and calls volta_linha after each, as the present test does by hand. It stops at the first closing event, so the count shows where the answer ended.

The simulator runs on its own thread, so I do not want to read its trace while it is still finishing a write. The helper that collects the answers therefore calls ocioso first, with the same limit of 1000 ms that the fixture's waiting hook uses. It then returns one text for each run of printer bytes between two runs of host bytes, which in an ordinary exchange is one answer.

Take ":F000000\r" as an example. The XOR of the colon (0x3A) and 'F' (0x46) is 0x7C, the six zeros cancel out, and the carriage return (0x0D) makes it 0x71. With 0x71 as the tenth byte, the present test expects CONFERIDA, and so do I. With 0x70 the present receiver test says nothing, while the new one expects 41 after exactly ten bytes. I also alter each of the seven bytes between the colon and the carriage return in turn, and each altered answer must give 41.

The start byte of the command decides where the answer ends. The same nine characters followed by a check byte give COMPLETA after nine bytes when the command began with 0x1B, and CONFERIDA after ten when it began with 0x1C. The frame test already states this rule in a comment, so I replay the answer of each worked frame with that frame's own first byte. This also covers the command that begins with 0x1D.

In the link failure table I add the receiver's expected last event to each row. Noise and a split answer end in CONFERIDA, a wrong check byte in 41 and an oversized answer in 46. Silence and half an answer leave it at CONTINUA, because giving up is a matter of time and belongs to the link: the driver returns 37 there, and the receiver must not invent a failure. I clear the trace just before the fault is set, so the replay contains the damaged exchange and not the good one before it.

Some refusals are not the receiver's business. An answer that carries an error number, a retried error 140 or a wrong echo is still a whole answer with a good check byte. Replaying them pins that boundary: error 144 makes the driver return 39, and an echo that is wrong five times makes it return 30, but each answer involved must still reach CONFERIDA. For the error table I replay only the first answer after the trace is cleared, since that one belongs to the reading.

For the report lines I replay the serial X reading up to COMPLETA and compare the number of line feeds with the captured file. I do not compare the two texts, because the driver is probably free to adapt a line when it writes the file, and that would be a rule about the file and not about the receiver. A separate case with two lines written in the test checks the exact text and that the second line lies where the first one was.

Block transfers need more care. The first colon must give INICIO_BLOCOS, and every run of printer bytes except the last must end in FIM_POSSIVEL before I call novo_bloco. I leave the last run unasserted, since it may probably close the whole transfer with a different event. For the wrong type, the existing log text names 56 and 55, so the receiver must report '8' expected and '7' received within the first seven bytes. The same seven bytes must raise no failure when type 7 is expected.

I considered putting these helpers into the shared fixture, but they serve only this set of cases, and a local class leaves the other driver tests alone. I also considered replacing the driver-level checks with receiver checks. That would lose the proof that the link acts properly on the events, so the driver results stay as they are and the replays stand beside them.

The overflow case keeps its numbers: 46 for both, kCapacidade - 1 - 10 characters for a line and kCapacidade - 4 for a body. It now checks all sixteen guard bytes after each overflow, where the present lines look at the first guard byte once. No production code changes, so what the tests should pin down is the event, the number of bytes consumed and the untouched guard.

@@ -1,6 +1,7 @@
 // The Daruma serial driver's link and executor against the simulated printer: the frames byte for byte, answers
 // with and without their check byte, noise, damaged answers and silence, the printer's error numbers, error 140,
-// the echo of informations, DSR, report lines, block transfers and the pending operation.
+// the echo of informations, DSR, report lines, block transfers and the pending operation. The receiver also runs
+// alone, on answers made here and on the bytes that the simulated printer sent in several of those cases.
 #include "darumaser_teste.h"
 #include "receptor.h"
 
@@ -14,9 +15,77 @@
 namespace darumasertest {
 namespace {
 
+using darumaser::Receptor;
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The receiver alone, over a buffer with guard bytes after its capacity.
+class Ouvinte {
+ public:
+  explicit Ouvinte(uint8_t inicio, int tipo_bloco = 0)
+      : buffer_(Receptor::kCapacidade + kGuarda, '#'), rx_(buffer_.data(), inicio, tipo_bloco) {}
+
+  // Feeds the bytes up to the one that ends the answer (checked, done or failed), or all of them: the last event.
+  // Report lines are kept in linhas(), each making room for the next.
+  int ouve(const std::string &bytes) {
+    int ev = Receptor::CONTINUA;
+    for (char c : bytes) {
+      ev = rx_.recebe(static_cast<uint8_t>(c));
+      ++ouvidos_;
+      if (ev == Receptor::RUIDO) ++ruidos_;
+      if (ev == Receptor::LINHA) {
+        linhas_.append(rx_.linha(), static_cast<size_t>(rx_.tamanho_linha()));
+        rx_.volta_linha();
+      }
+      if (ev > 0 || ev == Receptor::CONFERIDA || ev == Receptor::COMPLETA) break;
+    }
+    return ev;
+  }
+
+  Receptor &rx() { return rx_; }
+  size_t ouvidos() const { return ouvidos_; }
+  size_t ruidos() const { return ruidos_; }
+  const std::string &linhas() const { return linhas_; }
+  // Nothing was stored past the capacity.
+  bool intacto() const {
+    return std::count(buffer_.begin() + Receptor::kCapacidade, buffer_.end(), '#') == kGuarda;
+  }
+
+ private:
+  static constexpr int kGuarda = 16;
+  std::vector<char> buffer_;
+  Receptor rx_;
+  size_t ouvidos_ = 0;
+  size_t ruidos_ = 0;
+  std::string linhas_;
+};
+
+// What the printer sent, one text for each run of its bytes between two of the host's. The printer is let finish
+// first: its trace is then whole.
+std::vector<std::string> respostas_da_impressora(simecf::Simulador &impressora) {
+  impressora.ocioso(1000);
+  std::vector<std::string> r;
+  for (const simecf::Troca &t : impressora.trocas()) {
+    if (t.sentido == '<') r.push_back(t.bytes);
+  }
+  return r;
+}
+std::string juntas(const std::vector<std::string> &respostas) {
+  std::string s;
+  for (const std::string &r : respostas) s += r;
+  return s;
+}
+
+// The receiver takes the answer to its last byte: the carriage return after a command begun with 0x1B, else a good
+// check byte.
+void espera_inteira(const std::string &resposta, uint8_t inicio) {
+  const bool sem_bcc = inicio == 0x1B;
+  Ouvinte o(inicio);
+  EXPECT_EQ(o.ouve(resposta), sem_bcc ? Receptor::COMPLETA : Receptor::CONFERIDA) << resposta;
+  EXPECT_EQ(o.ouvidos(), resposta.size()) << resposta;
+  EXPECT_EQ(static_cast<size_t>(o.rx().tamanho_texto()), resposta.size() - (sem_bcc ? 0 : 1)) << resposta;
+}
 
 TEST_F(Daruma, SendsTheWorkedFramesByteForByte) {
   struct Caso {
@@ -35,6 +104,9 @@
     EXPECT_EQ(ECFDARUMA_exec_argum(c.tipo, c.numero, c.argumentos), 0) << c.diario;
     EXPECT_EQ(enviado(), c.quadro) << c.diario;
     EXPECT_THAT(diario(), ElementsAre(c.diario));
+    const std::vector<std::string> vindas = respostas_da_impressora(sim());
+    ASSERT_EQ(vindas.size(), 1u) << c.diario;
+    espera_inteira(vindas[0], static_cast<uint8_t>(c.quadro[0]));
   }
   // The ESC command's answer ends at its carriage return; the others carry a check byte after it.
   EXPECT_EQ(ECFIF_tam_resposta_ecf, static_cast<int>(std::strlen(ECFIF_buffer_protocolo)) + 1);
@@ -67,10 +139,15 @@
       {119, 1, 1}, {4, 5, 5}, {14, 15, 15}, {89, 18, 18}, {144, 39, 39}, {500, 1177, 177}, {200, 1177, 177},
   };
   for (const Caso &c : casos) {
+    sim().limpa_registros();
     falha(TipoFalha::erro, "F235", c.erro);
     EXPECT_EQ(ECFIF_leitura_x(), c.resultado) << c.erro;
     EXPECT_EQ(ECFDARUMA_ultima_falha, c.ultima) << c.erro;
     EXPECT_EQ(ECFIF_tam_retorno, 0) << c.erro;
+    // For the receiver a refusal is an answer like any other.
+    const std::vector<std::string> vindas = respostas_da_impressora(sim());
+    ASSERT_FALSE(vindas.empty()) << c.erro;
+    espera_inteira(vindas.front(), 0x1C);
   }
   // Error 0 with warning 05: accepted, the warning only logged.
   com_estado([](simecf::Estado &e) { return e.ecf.papel = SIMECF_PAPEL_POUCO; });
@@ -87,19 +164,25 @@
     int codigo;
     int resultado;
     bool reconfigura;
+    int evento;  // the receiver's last one on the same bytes; giving up on a missing end is the link's
   } casos[] = {
-      {TipoFalha::ruido, 0, 0, false},
-      {TipoFalha::partido, 0, 0, false},
-      {TipoFalha::verificacao, 0, 41, false},
-      {TipoFalha::excesso, 5200, 46, false},
-      {TipoFalha::silencio, 0, 37, true},
-      {TipoFalha::meio_quadro, 0, 37, true},
+      {TipoFalha::ruido, 0, 0, false, Receptor::CONFERIDA},
+      {TipoFalha::partido, 0, 0, false, Receptor::CONFERIDA},
+      {TipoFalha::verificacao, 0, 41, false, 41},
+      {TipoFalha::excesso, 5200, 46, false, 46},
+      {TipoFalha::silencio, 0, 37, true, Receptor::CONTINUA},
+      {TipoFalha::meio_quadro, 0, 37, true, Receptor::CONTINUA},
   };
   for (const Caso &c : casos) {
     ASSERT_EQ(ECFIF_leitura_x(), 0);
     const unsigned aberturas = sim().dispositivo().aberturas();
+    sim().limpa_registros();
     falha(c.tipo, "F235", c.codigo, 3);
     EXPECT_EQ(ECFIF_leitura_x(), c.resultado) << static_cast<int>(c.tipo);
+    Ouvinte o(0x1C);
+    EXPECT_EQ(o.ouve(juntas(respostas_da_impressora(sim()))), c.evento) << static_cast<int>(c.tipo);
+    EXPECT_EQ(o.ruidos() > 0, c.tipo == TipoFalha::ruido) << static_cast<int>(c.tipo);
+    EXPECT_TRUE(o.intacto()) << static_cast<int>(c.tipo);
     if (c.resultado == 41) {
       EXPECT_EQ(ECFIF_tam_resposta_ecf, 0);
     }
@@ -114,6 +197,10 @@
   EXPECT_EQ(ECFIF_leitura_x(), 0);
   EXPECT_EQ(sonos(), 2);
   EXPECT_THAT(diario(), ElementsAre("F235(0)=140", "R200(066)=0", "F235(0)=140", "R200(066)=0", "F235(0)=0"));
+  // Five whole answers: the retry is not the receiver's doing.
+  const std::vector<std::string> vindas = respostas_da_impressora(sim());
+  EXPECT_EQ(vindas.size(), 5u);
+  for (const std::string &r : vindas) espera_inteira(r, 0x1C);
   // When the present time cannot be read in ten tries the result is 1.
   falha(TipoFalha::erro, "F235", 140);
   falha(TipoFalha::silencio, "R200", 0, 0, 10);
@@ -152,8 +239,13 @@
 TEST_F(Daruma, ReadsInformationsCheckingTheirEcho) {
   EXPECT_EQ(ECFDARUMA_executa_leitura("026"), 0);
   EXPECT_EQ(std::string(ECFIF_buffer_protocolo).substr(0, 11), ":R026001233");
+  sim().limpa_registros();
   com_estado([](simecf::Estado &e) { return e.registros["eco_errado"] = "5"; });
   EXPECT_EQ(ECFDARUMA_executa_leitura("026"), 30);
+  // The answers with the wrong echo are whole: the receiver does not look at it.
+  const std::vector<std::string> vindas = respostas_da_impressora(sim());
+  EXPECT_EQ(vindas.size(), diario().size());
+  for (const std::string &r : vindas) espera_inteira(r, 0x1C);
   com_estado([](simecf::Estado &e) { return e.registros["eco_errado"] = "2"; });
   char atuais[15] = {};
   EXPECT_EQ(ECFDARUMA_info_atuais(atuais), 0);
@@ -209,6 +301,14 @@
   EXPECT_EQ(capturado.find("antigo"), std::string::npos);
   EXPECT_NE(capturado.find('\n'), std::string::npos);
   EXPECT_GT(std::count(capturado.begin(), capturado.end(), '\n'), 3);
+  // The receiver alone finds the same lines, and their end.
+  const std::string bytes = juntas(respostas_da_impressora(sim()));
+  Ouvinte o(0x1C);
+  ASSERT_EQ(o.ouve(bytes), Receptor::CONFERIDA);
+  o.rx().espera_linhas();
+  EXPECT_EQ(o.ouve(bytes.substr(o.ouvidos())), Receptor::COMPLETA);
+  EXPECT_EQ(std::count(o.linhas().begin(), o.linhas().end(), '\n'),
+            std::count(capturado.begin(), capturado.end(), '\n'));
   // A printed reading captures nothing.
   std::remove("ARQ_LX.TXT");
   ASSERT_EQ(ECFIF_leitura_x(), 0);
@@ -229,6 +329,17 @@
   // Each block acknowledged before the next came.
   const std::string e = enviado();
   EXPECT_GE(static_cast<size_t>(std::count(e.begin(), e.end(), '\x06')), blocos - 1);
+  // The receiver alone: the ':' starts the transfer, and each block before the last ends where it may be closed.
+  const std::vector<std::string> vindos = respostas_da_impressora(sim());
+  ASSERT_GT(vindos.size(), 1u);
+  EXPECT_EQ(Ouvinte(0x1C, 7).ouve(vindos[0].substr(0, 1)), Receptor::INICIO_BLOCOS);
+  Ouvinte o(0x1C, 7);
+  for (size_t i = 0; i + 1 < vindos.size(); ++i) {
+    EXPECT_EQ(o.ouve(vindos[i]), Receptor::FIM_POSSIVEL) << i;
+    EXPECT_EQ(o.rx().primeiro_bloco(), i == 0) << i;
+    o.rx().novo_bloco();
+  }
+  EXPECT_TRUE(o.intacto());
 }
 
 // A progress callback that asks to stop, and a header of another type; the printer switched on again after each.
@@ -252,6 +363,16 @@
     EXPECT_THAT(pvtest::texto_do_log_fiscal(), HasSubstr(c.registro));
   }
   EXPECT_EQ(progressos().size(), 0u);
+  // The receiver alone on the last case's bytes: refused within the header, which is good for its own type.
+  const std::string bytes = juntas(respostas_da_impressora(sim()));
+  Ouvinte errado(0x1C, 8);
+  EXPECT_EQ(errado.ouve(bytes), 41);
+  EXPECT_LE(errado.ouvidos(), 7u);
+  EXPECT_EQ(errado.rx().esperado(), '8');
+  EXPECT_EQ(errado.rx().recebido(), '7');
+  Ouvinte certo(0x1C, 7);
+  EXPECT_LE(certo.ouve(bytes.substr(0, 7)), 0);
+  EXPECT_EQ(certo.ouvidos(), 7u);
 }
 
 TEST_F(Daruma, RunsAPendingOperationInsteadOfTheNextCommand) {
@@ -282,33 +403,83 @@
   EXPECT_EQ(pvtest::texto_do_log_fiscal().find("C200>\"0\"", antes), std::string::npos);
 }
 
-// The receiver alone: a report line longer than the room after the answer's header ends the answer with 46 and
-// nothing is stored past the buffer; an answer that would not fit with its carriage return and check byte, too.
+// An accepted command's answer with its check byte: ten bytes, nine of them text.
+std::string aceita() {
+  return std::string(":F000000\r") + static_cast<char>(darumaser::calcula_bcc(":F000000\r", 10));
+}
+
+TEST(Receptor, DropsWhatComesBeforeTheColon) {
+  Ouvinte o(0x1C);
+  EXPECT_EQ(o.ouve(std::string("\0\rq\xFF", 4)), Receptor::RUIDO);
+  EXPECT_EQ(o.ruidos(), 4u);
+  EXPECT_EQ(o.rx().tamanho(), 0);
+  EXPECT_EQ(o.ouve(aceita()), Receptor::CONFERIDA);
+  EXPECT_EQ(o.ruidos(), 4u);
+  EXPECT_EQ(o.rx().tamanho_texto(), 9);
+}
+
+// The command's start byte tells whether a check byte follows the carriage return.
+TEST(Receptor, EndsTheAnswerAsItsCommandBegan) {
+  Ouvinte esc(0x1B);
+  EXPECT_EQ(esc.ouve(aceita()), Receptor::COMPLETA);
+  EXPECT_EQ(esc.ouvidos(), 9u);
+  Ouvinte outro(0x1C);
+  EXPECT_EQ(outro.ouve(aceita()), Receptor::CONFERIDA);
+  EXPECT_EQ(outro.ouvidos(), 10u);
+}
+
+TEST(Receptor, RefusesAnAnswerThatItsCheckByteDoesNotMatch) {
+  for (int mascara : {0x01, 0x80, 0xFF}) {
+    std::string resposta = aceita();
+    resposta.back() = static_cast<char>(resposta.back() ^ mascara);
+    Ouvinte o(0x1C);
+    EXPECT_EQ(o.ouve(resposta), 41) << mascara;
+    EXPECT_EQ(o.ouvidos(), 10u) << mascara;
+  }
+  // One bit of each byte between the ':' and the carriage return.
+  for (size_t i = 1; i < 8; ++i) {
+    std::string resposta = aceita();
+    resposta[i] = static_cast<char>(resposta[i] ^ 0x01);
+    Ouvinte o(0x1C);
+    EXPECT_EQ(o.ouve(resposta), 41) << i;
+    EXPECT_EQ(o.ouvidos(), 10u) << i;
+  }
+}
+
+TEST(Receptor, StoresEachReportLineOverTheOneBefore) {
+  Ouvinte o(0x1C);
+  ASSERT_EQ(o.ouve(aceita()), Receptor::CONFERIDA);
+  EXPECT_EQ(o.rx().tamanho_cabeca(), 10);
+  o.rx().espera_linhas();
+  EXPECT_EQ(o.ouve("LINHA\n"), Receptor::LINHA);
+  EXPECT_EQ(o.ouve("OUTRA LINHA\n"), Receptor::LINHA);
+  EXPECT_EQ(o.linhas(), "LINHA\nOUTRA LINHA\n");
+  EXPECT_EQ(std::string(o.rx().linha(), 12), "OUTRA LINHA\n");
+  EXPECT_EQ(o.ouve("\xFF"), Receptor::COMPLETA);
+}
+
+// A report line longer than the room after the answer's header ends the answer with 46 and nothing is stored past
+// the buffer; an answer that would not fit with its carriage return and check byte, too.
 TEST(Receptor, EndsOverlongLinesAndAnswersWithinItsBuffer) {
-  using darumaser::Receptor;
-  std::vector<char> buffer(Receptor::kCapacidade + 16, '#');
-  Receptor rx(buffer.data(), 0x1C, 0);
-  const std::string resposta = std::string(":F000000\r") + static_cast<char>(darumaser::calcula_bcc(":F000000\r", 10));
+  Ouvinte o(0x1C);
+  ASSERT_EQ(o.ouve(aceita()), Receptor::CONFERIDA);
+  o.rx().espera_linhas();
+  ASSERT_EQ(o.ouve("LINHA\n"), Receptor::LINHA);
+  EXPECT_EQ(o.linhas(), "LINHA\n");
   int ev = 0;
-  for (char c : resposta) ev = rx.recebe(static_cast<uint8_t>(c));
-  ASSERT_EQ(ev, Receptor::CONFERIDA);
-  rx.espera_linhas();
-  for (char c : std::string("LINHA\n")) ev = rx.recebe(static_cast<uint8_t>(c));
-  ASSERT_EQ(ev, Receptor::LINHA);
-  EXPECT_EQ(std::string(rx.linha(), static_cast<size_t>(rx.tamanho_linha())), "LINHA\n");
-  rx.volta_linha();
   int n = 0;
-  while ((ev = rx.recebe('x')) == Receptor::RENOVA) ++n;
+  while ((ev = o.rx().recebe('x')) == Receptor::RENOVA) ++n;
   EXPECT_EQ(ev, 46);
   EXPECT_EQ(n, Receptor::kCapacidade - 1 - 10);
-  EXPECT_EQ(buffer[Receptor::kCapacidade], '#');
+  EXPECT_TRUE(o.intacto());
   // An answer body that leaves no room for its end.
-  Receptor outro(buffer.data(), 0x1C, 0);
-  outro.recebe(':');
+  Ouvinte outro(0x1C);
+  outro.rx().recebe(':');
   n = 0;
-  while ((ev = outro.recebe('y')) == Receptor::CONTINUA) ++n;
+  while ((ev = outro.rx().recebe('y')) == Receptor::CONTINUA) ++n;
   EXPECT_EQ(ev, 46);
   EXPECT_EQ(n, Receptor::kCapacidade - 4);
+  EXPECT_TRUE(outro.intacto());
 }
 
 }  // namespace
